Several party tests run unrelated operations one after another, so later checks depend on what earlier calls left behind, and some comments promise more than the checks prove. The job level check is said to count the fallen, yet a standing member could satisfy it as well. Revival by roster id is tried with only one member down. Please give the look-ups, the recovery calls and the two list forms separate tests, and pin down who is affected and who is left alone, including for revival, refused healing and birthdays. Existing expectations must stay.

The purpose of these tests is to fix whom each party operation counts: the fallen or only the living, the party or the whole roster. In several places the present tests do not quite achieve this. Either one body chains several operations, or the setup leaves a second member who would produce the same answer.

The clearest case is LookUpsWalkByRosterIdAndSkipTheFallen. It checks the job search, the juku number, the status search, the job level check and the jobs text in one body. By the time partyPlayerJobs is compared, member 2 has fallen, member 5 has a weapon and a status, and both have job levels. Most of that has nothing to do with the jobs text, so a reader has to work out which earlier lines matter.

The same test holds a check that is weaker than its comment. Member 2 has fallen with job 3 at level 4, while member 5 stands with job 3 at level 6. checkParyPlayerJobLevel(3, 4) is expected to be true, with the comment that the fallen count here. If the comparison is "at least this level", which is probably so, member 5 alone makes it true. An implementation that skipped the fallen would pass.

I keep that check and its counterpart for level 7, then swap the two levels. Member 2, still fallen, now has level 6 and member 5 has level 4. Asking for level 6 has to be true, and only the fallen member can provide it. An implementation that skipped the fallen would find at most level 4 and return false. This also works if the comparison is for an exact level, so the new check does not rest on my guess about the operator.

Revival has a similar gap. Today partyPlayerResurrection(1) runs while member 1 is the only one down, and member 2 falls afterwards. An implementation that ignored its argument and revived every fallen member would give member 1 its 100 HP and satisfy both checks. The comment says the argument is a roster id, but the setup never makes that matter.

If both members fall first, the HP of members 0, 1 and 2 is 1, 0 and 0 before the call. Reviving by id has to give 1, 100 and 0, whereas reviving everyone would give 1, 100 and 100. Then partyPlayerResurrectionMagic(1) has to give 1, 100 and 1. The 100 in the middle is useful there too, because it shows that a member who is already standing is not set to the given HP.

I do not split the revival test in two. Its last line expects REFRESH_STATUS on member 0 after both kinds of revival have run, and nothing in the test says which call sets the flag. Separating the calls would mean guessing where that check belongs, so keeping them in sequence is the honest choice.

The recovery test can be split safely. Healing everyone, restoring MP and healing one member are independent, and each needs only a little setup. The first keeps the same state as today: member 0 at 10 HP, member 1 fallen at 0 and member 9 outside the party at 95. Its false return value is therefore expected under unchanged conditions. The other two tests state their own starting values. I also check that restoring MP leaves HP alone, and that healing member 0 by 500 brings it to 100 while member 1 stays at 30.

For the look-ups I prefer a small fixture derived from PartyTest to repeating the roster in five tests. They all need the party order 5, 2, 0 and job 3 on members 2, 5 and 7, and this arrangement is what makes the search order observable. SetUp builds it, and each test adds only what its own question needs. The alternative of one long body with SCOPED_TRACE would label failures but would still carry state from one operation to the next.

The tests for names that contain a comma or equal the marker get the same treatment. Birthdays and job level-ups share nothing but the two awkward names, so a second fixture sets those names and each list form gets its own test. The two job level calls stay together, because the second one runs on the levels the first has already raised. While there, I join the two adjacent anonymous namespaces, since the break between them serves no purpose.

Some smaller effects also deserve a check. When no one can pay for the inn's heal, the present test looks only at the false result, so I also expect member 0 to stay at 90 HP and the MP of members 1 and 2 to stay at 3 and 0. After asking for a day on which nobody was born, members 0 and 4 must still be 17. TempObject documents each named member as a year older, and partyPlayerBirthDay as joining those names, so calling both birthday forms should take a member from 16 to 18.

The wipe-out check with nobody in battle currently sits at the end of a test about experience and job points. It belongs beside the other wipe-out test, so it becomes a test of its own there with the same roster and mode 1. In the space it leaves, I check that member 1 gains no experience or job points either, because at present only member 0 is examined.

Three helpers in PartyTest keep this readable. fall sets the HP and isDefeat together, born sets the two birthday fields, and hpOf collects the HP of several roster ids into a vector. Comparing that vector at once shows in a single failure message who changed and who did not, which is the question most of these tests ask. I leave fall out where a test sets only isDefeat, as in the look-ups, so that no HP value appears to matter when it does not.

Some things I deliberately leave unasserted. I do not pin what the job search returns once members 2 and 5 are both down, because whether member 7 is then excluded, and what comes back for no match, still has to be checked in TempObject. Nor do I add new figures for the juku number: 16 remains the expectation for the same levels and weapon. All the existing expected values are kept, and the additions follow from documented behaviour or from the checks already there.

@@ -25,6 +25,25 @@
         // This comes last because the controllers are built from the names and the party list set
         // above.
         TO->setTempPlayers(mode);
+    }
+
+    // Marks a member as fallen with `hp` left.
+    void fall(int id, int hp) {
+        member(id)->chara.HP = hp;
+        member(id)->isDefeat = true;
+    }
+
+    void born(int id, int month, int date) {
+        member(id)->chara.birth_month = month;
+        member(id)->chara.birth_date = date;
+    }
+
+    // The HP of the given roster ids, in the order given. Comparing them together shows in one
+    // failure who changed and who did not.
+    std::vector<int> hpOf(std::initializer_list<int> ids) {
+        std::vector<int> hp;
+        for (int id : ids) hp.push_back(member(id)->chara.HP);
+        return hp;
     }
 };
 
@@ -56,9 +75,8 @@
     TO->setJP(5);
     EXPECT_EQ(member(0)->chara.EXP, 0);
     EXPECT_TRUE(member(0)->chara.job_point.empty());
-    // With no battle member to look at the answer is true, so outside battle this result does not
-    // mean a defeat.
-    EXPECT_TRUE(TO->partyWipeOutCheck());  // nobody in battle
+    EXPECT_EQ(member(1)->chara.EXP, 0);
+    EXPECT_TRUE(member(1)->chara.job_point.empty());
 }
 
 TEST_F(PartyTest, TheLargestMissingHpShareCountsLivingNamedPartyMembers) {
@@ -66,8 +84,7 @@
     member(0)->chara.HP = 30;
     member(0)->chara.MAX_HP = 120;
     member(1)->chara.HP = 90;
-    member(2)->chara.HP = 1;
-    member(2)->isDefeat = true;
+    fall(2, 1);
     member(4)->chara.HP = 1;  // not in the party
     // Member 0 lacks 90 of 120, which is 75 percent, against 10 percent for member 1. Members 2
     // and 4 would give 99 but are fallen or outside the party.
@@ -76,29 +93,58 @@
     EXPECT_FLOAT_EQ(TO->getPartyCharaMaxMinusHP(), 10.0f);
 }
 
-TEST_F(PartyTest, LookUpsWalkByRosterIdAndSkipTheFallen) {
-    roster({0, 2, 5, 7}, {5, 2, 0, -1}, 1);
-    member(5)->chara.job_id = 3;
-    member(2)->chara.job_id = 3;
-    member(7)->chara.job_id = 3;  // outside the party
+// The party the look-ups search. Its order differs from the roster order, and members 2 and 5 share
+// job 3 with member 7, who is outside the party.
+class PartyLookUpTest : public PartyTest {
+protected:
+    void SetUp() override {
+        roster({0, 2, 5, 7}, {5, 2, 0, -1}, 1);
+        for (int id : {2, 5, 7}) member(id)->chara.job_id = 3;
+    }
+};
+
+TEST_F(PartyLookUpTest, TheJobSearchGoesByRosterIdAndSkipsTheFallen) {
     // Member 5 stands first in the party and has the same job, yet member 2 is found, because the
     // search goes by roster id and not by party place.
     EXPECT_EQ(TO->getPartyCharaFromJob(3), member(2));
     EXPECT_EQ(TO->getPartyCharaFromJobNum(3), 2);
+    member(2)->isDefeat = true;
+    EXPECT_EQ(TO->getPartyCharaFromJob(3), member(5));
+}
+
+TEST_F(PartyLookUpTest, TheJukuNumForAJobWithTwoStandingMembers) {
     member(2)->chara.job_level = {{3, 4}};
     member(5)->chara.job_level = {{3, 6}};
     member(5)->chara.weapon = 57;
     EXPECT_EQ(TO->getPartyCharaFromJobJukuNum(3), 16);
-    member(2)->isDefeat = true;
-    EXPECT_EQ(TO->getPartyCharaFromJob(3), member(5));
+}
+
+TEST_F(PartyLookUpTest, TheStatusSearchFindsTheSuffererOrNobody) {
+    EXPECT_EQ(TO->getPartyCharaFromStatus(4), nullptr);
     member(5)->chara.status_level[4] = 1;
     EXPECT_EQ(TO->getPartyCharaFromStatus(4), member(5));
     // An index that no status has gives null like one that nobody suffers from, so callers need a
     // single check.
     EXPECT_EQ(TO->getPartyCharaFromStatus(99), nullptr);
     EXPECT_EQ(TO->getPartyCharaFromStatus(5), nullptr);
-    EXPECT_TRUE(TO->checkParyPlayerJobLevel(3, 4));  // the fallen count here
+}
+
+TEST_F(PartyLookUpTest, TheJobLevelCheckCountsTheFallen) {
+    member(2)->chara.job_level = {{3, 4}};
+    member(5)->chara.job_level = {{3, 6}};
+    member(2)->isDefeat = true;
+    EXPECT_TRUE(TO->checkParyPlayerJobLevel(3, 4));
     EXPECT_FALSE(TO->checkParyPlayerJobLevel(3, 7));
+    // The standing member 5 could have answered for level 4. With the levels swapped, only the
+    // fallen member 2 has level 6.
+    member(2)->chara.job_level = {{3, 6}};
+    member(5)->chara.job_level = {{3, 4}};
+    EXPECT_TRUE(TO->checkParyPlayerJobLevel(3, 6));
+    EXPECT_FALSE(TO->checkParyPlayerJobLevel(3, 7));
+}
+
+TEST_F(PartyLookUpTest, TheJobsTextKeepsTheStartingCodesAndListsTheFallen) {
+    member(2)->isDefeat = true;
     // Members 2 and 5 were moved to job 3 after the controllers were built, yet the text still
     // shows the starting job's code, which is set at building. The fallen member 2 is listed too.
     EXPECT_EQ(TO->partyPlayerJobs(), "AdAdAd");
@@ -119,24 +165,33 @@
     EXPECT_EQ(TO->partyPlayerHaveItem(7, 12), 0);
 }
 
-TEST_F(PartyTest, RecoveryHealsNamedLivingCharactersUpToTheirMaximum) {
+TEST_F(PartyTest, HpRecoveryHealsNamedLivingCharactersUpToTheirMaximum) {
     roster({0, 1, 9}, {0, -1, -1, -1}, 1);
     member(0)->chara.HP = 10;
-    member(1)->chara.HP = 0;
-    member(1)->isDefeat = true;
+    fall(1, 0);
     member(9)->chara.HP = 95;  // outside the party
     // Member 9 would pass the maximum with 95 + 20 and stops at 100. Member 1 stays at 0, since
     // healing does not revive.
     EXPECT_FALSE(TO->partyPlayerHPRecover(20));
-    EXPECT_EQ(member(0)->chara.HP, 30);
-    EXPECT_EQ(member(1)->chara.HP, 0);
-    EXPECT_EQ(member(9)->chara.HP, 100);
+    EXPECT_EQ(hpOf({0, 1, 9}), (std::vector<int>{30, 0, 100}));
+    EXPECT_TRUE(member(1)->isDefeat);
     EXPECT_TRUE(member(9)->REFRESH_STATUS);
+}
+
+TEST_F(PartyTest, MpRecoveryStopsAtTheMaximumAndLeavesHpAlone) {
+    roster({0}, {0, -1, -1, -1}, 1);
+    member(0)->chara.HP = 10;
     member(0)->chara.MP = 0;
     TO->partyPlayerMPRecover(50);
     EXPECT_EQ(member(0)->chara.MP, 20);
+    EXPECT_EQ(member(0)->chara.HP, 10);
+}
+
+TEST_F(PartyTest, RecoveryOfOneMemberLeavesTheOthersAlone) {
+    roster({0, 1}, {0, 1, -1, -1}, 1);
+    for (int id : {0, 1}) member(id)->chara.HP = 30;
     TO->partyPlayerHPRecoverOne(0, 500);
-    EXPECT_EQ(member(0)->chara.HP, 100);
+    EXPECT_EQ(hpOf({0, 1}), (std::vector<int>{100, 30}));
 }
 
 TEST_F(PartyTest, RevivalLeavesTheStandingAloneAndMagicRevivesAtTheGivenHp) {
@@ -144,17 +199,18 @@
     member(0)->chara.HP = 1;
     TO->partyPlayerResurrection(0);
     EXPECT_EQ(member(0)->chara.HP, 1);
-    member(1)->chara.HP = 0;
-    member(1)->isDefeat = true;
+    fall(1, 0);
+    fall(2, 0);
+    // Both are down, but only the member named by the roster id rises.
     TO->partyPlayerResurrection(1);
-    EXPECT_EQ(member(1)->chara.HP, 100);
+    EXPECT_EQ(hpOf({0, 1, 2}), (std::vector<int>{1, 100, 0}));
     EXPECT_FALSE(member(1)->isDefeat);
-    member(2)->chara.HP = 0;
-    member(2)->isDefeat = true;
+    EXPECT_TRUE(member(2)->isDefeat);
     // The argument here is the HP to revive with, while in the call above it is a roster id.
-    // Member 2 is found by being down and rises with 1 HP instead of the full 100.
+    // Member 2 is found by being down and rises with 1 HP instead of the full 100. Member 1 stands
+    // again and keeps its 100.
     TO->partyPlayerResurrectionMagic(1);
-    EXPECT_EQ(member(2)->chara.HP, 1);
+    EXPECT_EQ(hpOf({0, 1, 2}), (std::vector<int>{1, 100, 1}));
     EXPECT_FALSE(member(2)->isDefeat);
     EXPECT_TRUE(member(0)->REFRESH_STATUS);
 }
@@ -179,6 +235,10 @@
 
     member(2)->chara.MP = 0;
     EXPECT_FALSE(TO->partyMagicHealAction());
+    // With nobody able to pay, no HP is gained and no MP is spent.
+    EXPECT_EQ(member(0)->chara.HP, 90);
+    EXPECT_EQ(member(1)->chara.MP, 3);
+    EXPECT_EQ(member(2)->chara.MP, 0);
 }
 
 TEST_F(PartyTest, SavingTheRosterPacksTheNamedCharactersTexts) {
@@ -194,10 +254,7 @@
 
 TEST_F(PartyTest, BirthdaysAgeEveryoneBornThatDayAndNameThemInRosterOrder) {
     roster({0, 3, 4}, {0, -1, -1, -1}, 1);
-    for (int id : {4, 0}) {
-        member(id)->chara.birth_month = 6;
-        member(id)->chara.birth_date = 1;
-    }
+    for (int id : {4, 0}) born(id, 6, 1);
     member(4)->isDefeat = true;
     EXPECT_EQ(TO->partyPlayerBirthDay(6, 1), "M0,M4");
     EXPECT_EQ(member(0)->chara.AGE, 17);
@@ -206,6 +263,16 @@
     // fallen member outside the party.
     EXPECT_EQ(nlohmann::json::parse(game.store().getText("CHARA0KEY04", ""))["AGE"], 17);
     EXPECT_EQ(TO->partyPlayerBirthDay(6, 2), "");
+    // Nobody was born on the second day, so the ages stay as the first call left them.
+    EXPECT_EQ(member(0)->chara.AGE, 17);
+    EXPECT_EQ(member(4)->chara.AGE, 17);
+}
+
+TEST_F(PartyTest, TheWipeOutCheckIsTrueWithNobodyInBattle) {
+    roster({0, 1}, {0, 1, -1, -1}, 1);
+    // With no battle member to look at the answer is true, so outside battle this result does not
+    // mean a defeat.
+    EXPECT_TRUE(TO->partyWipeOutCheck());
 }
 
 TEST_F(PartyTest, WipeOutNeedsEveryBattleMemberDown) {
@@ -229,19 +296,28 @@
     EXPECT_EQ(member(1)->chara.getJobLevel(1), 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PartyTest, TheListFormsKeepANameWithACommaOrTheMarkerAsOneEntry) {
-    roster({0, 1, 2}, {0, 1, 2, -1}, 1);
-    member(1)->chara.chara_name = "A,B";
-    member(2)->chara.chara_name = DataConst::ISMAGICGET;
-    for (int id : {1, 2}) {
-        member(id)->chara.birth_month = 6;
-        member(id)->chara.birth_date = 1;
-    }
+// Members whose names a joined text can't keep apart: one holds a comma, the other is the marker for
+// a learned spell.
+class PartyNameListTest : public PartyTest {
+protected:
+    void SetUp() override {
+        roster({0, 1, 2}, {0, 1, 2, -1}, 1);
+        member(1)->chara.chara_name = "A,B";
+        member(2)->chara.chara_name = DataConst::ISMAGICGET;
+    }
+};
+
+TEST_F(PartyNameListTest, TheBirthdayListKeepsEachNameAsOneEntry) {
+    for (int id : {1, 2}) born(id, 6, 1);
     EXPECT_EQ(TO->partyPlayerBirthDayNames(6, 1), (std::vector<std::string>{"A,B", DataConst::ISMAGICGET}));
+    // Splitting this text at its commas gives more parts than the two people it names, so code
+    // that needs single names should use the list form.
+    EXPECT_EQ(TO->partyPlayerBirthDay(6, 1), "A,B," + DataConst::ISMAGICGET);
+    // Either form raises the age, so a caller must use one of them and not both.
+    EXPECT_EQ(member(1)->chara.AGE, 18);
+}
+
+TEST_F(PartyNameListTest, TheJobLevelListFlagsALearnedSpellPerEntry) {
     member(1)->chara.job_point = {{3, 10}};  // learns a spell with the level
     member(2)->chara.job_point = {{1, 10}};
     // Each entry carries its own flag for a learned spell, so a name equal to the marker can't be
@@ -255,9 +331,6 @@
     // The joined text the other callers read is built from the lists.
     member(1)->chara.job_point = {{3, 10}, {1, 10}};
     EXPECT_EQ(TO->partyPlayerJobLeveUP(), "A,B");
-    // Splitting this text at its commas gives more parts than the two people it names, so code
-    // that needs single names should use the list form.
-    EXPECT_EQ(TO->partyPlayerBirthDay(6, 1), "A,B," + DataConst::ISMAGICGET);
 }
 
 }  // namespace
